The `tap` command accepts `--at` only in absolute points, so a tap in the middle of the widget needs different numbers for each family and each `--device`. Anyone checking links across sizes has to look up the widget's dimensions first. `--at` should also accept percentages of the widget's width and height, for example `--at 50%,50%`, measured on the chosen family and phone. Either coordinate may be a percentage while the other stays in points. Plain points must keep working as they do now, malformed values must still be rejected with the same message, and the option's help text should describe both forms.

A tap point is read by pulling a double, a character and a second double from a stream, then requiring the character to be a comma and the rest of the text to be blank. Both numbers go into the request as points. That is precise, but it ties every invocation to one widget size. The middle of a small widget on the 6.1-inch phone is 79,79, because that widget is 158 by 158. On the 6.7-inch phone the side is 170 and the middle is 85,85. On a medium widget, 338 by 158, the point 79,79 is well to the leading side of the middle.

With the present lines, `--at 50%,50%` reads 50 into `x`, then takes the percent sign as the separator, and then fails to read a number at the comma. The user is told that the value is not a point such as 40,120. So the notation is free to be given a meaning: text containing a percent sign cannot get through this condition today, and no working command line changes its result.

The percentages can be resolved right here. The check just above has already refused a tap without a family, so `*request.family` is safe, and `request.device` holds either the named phone or the default profile. `DeviceProfile::widgetSize` gives the size in points for that pair. The alternative is to carry a unit along in the request and let the tap command resolve it, but that means a new field in `HostRequest` and a second form that its reader has to handle. Converting during the parse keeps `tapPoint` in points, as its declaration promises.

I want a small `readCoordinate` helper that reads one number and, if the next character after any spaces is a percent sign, consumes it and scales the number by the extent it is given. Calling it once with the width and once with the height makes the two axes independent, so `50%,20` on the default small widget becomes 79,20. Multiplying by the extent before dividing by 100 makes 50% of 158 come out as exactly 79, with no rounded factor such as 1.58 in between.

The stream state at the end of the text needs care. After `40,120`, reading 120 already reaches the end, so skipping whitespace again may set the fail bit, depending on the standard library. `peek` then returns end-of-file, which is not a percent sign, so the helper still reports success for the number it did read. The final test asks only for `eof()`, which stays true in that state. If the text ends in a percent sign, end-of-file has not been reached yet, and the whitespace skip in that same test reaches it.

The existing refusals survive. `40;120` still fails on the separator, and `40,120,7` still leaves text over. `50%%,50%` fails because the second percent sign is read as the separator. The finiteness checks run after scaling, so a percentage so large that the multiplication overflows is refused as well. Spaces before the sign are accepted, in line with the spaces already allowed around the numbers.

I don't restrict percentages to 0 through 100. A negative or oversized absolute point already passes this stage, and the comment there leaves the question of whether it lies on the widget to the tap itself. `150%,50%` becomes 237,79 on the small widget and should meet the same later test. The error text can stay as it is, since 40,120 is still a valid example, while the help text has to change because it currently says the point is in points only.

Tests should pin `50%,50%` for the small family on the default phone at 79,79 and on the 6.7-inch phone at 85,85, which shows that the device is taken into account. A medium widget should give 169,79, which would catch swapped axes. Beyond those, I would cover the mixed form `50%,20`, plain `40,120` with and without trailing spaces, and the rejection of `50%%,50%` and `50%,50%x`.

@@ -4,7 +4,8 @@
  * wrong ends the parse with its message. The request is handed over only at the very end, so a
  * failed parse never exposes a half-filled one. Rules that span options, such as a tap needing a
  * family or a picture needing a path, are settled here because the drawing commands dereference
- * those fields untested.
+ * those fields untested. A tap point given in percentages is converted here as well, so the request
+ * always holds it in points.
  */
 #include "QuellinWidgets/platform/widgetkit/HostRequest.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <memory>
 
@@ -29,6 +31,20 @@
     std::string choices = "all";
     for (WidgetFamily family : allFamilies()) choices += ", " + std::string(familyName(family));
     return choices;
+}
+
+// Reads one coordinate of a tap point. A plain number is in points; one followed by a percent sign
+// is that share of `extent`, the widget's width or height in points: with an extent of 158, "50%"
+// gives 79. False when the text does not go on with a number.
+bool readCoordinate(std::istream& text, double extent, double& coordinate) {
+    if (!(text >> coordinate)) return false;
+    // When the number was the last thing in the text, peek answers end-of-file, which is no
+    // percent sign, and the number stands as it is.
+    if ((text >> std::ws).peek() == '%') {
+        text.ignore();
+        coordinate = coordinate * extent / 100;
+    }
+    return true;
 }
 
 bool isCommand(const CLI::App& app, const std::string& word) {
@@ -82,7 +98,10 @@
     render->add_option("--entry", entry, "current, placeholder, preview, or an index into the timeline");
     render->add_option("--format", format, "tree, outline, png, svg or pdf");
     CLI::App* tap = app.add_subcommand("tap", "The URL a tap at a point of the current entry opens");
-    tap->add_option("--at", at, "The point in points, as X,Y from the widget's top-leading corner")->required();
+    tap->add_option("--at", at,
+                    "The point as X,Y from the widget's top-leading corner, each in points or as a percentage "
+                    "of the widget's width or height, e.g. 40,120 or 50%,50%")
+        ->required();
     CLI::App* gallery = app.add_subcommand(
         "preview", "Pictures of every family in light and dark for every entry, with an index.html contact sheet");
     for (CLI::App* command : {describe, timeline, placeholder, snapshot, render, tap, gallery}) addShared(command);
@@ -216,14 +235,18 @@
             result.error = "--family: a tap needs one family";
             return result;
         }
+        // Percentages are shares of the widget's size on the chosen phone, so this has to come
+        // after the device and the family are settled.
+        const ui::Size size = request.device.widgetSize(*request.family);
         double x = 0, y = 0;
         char comma = 0;
         std::istringstream point(at);
-        // "40,120" reads as 40, the comma and 120, with nothing left over. Spaces around the
-        // numbers are accepted, but "40;120" fails on the separator and "40,120,7" on the leftover
-        // text. Whether the point lies on the widget is tested later by tap, once the canvas is
-        // known.
-        if (!(point >> x >> comma >> y) || comma != ',' || !(point >> std::ws).eof() || !std::isfinite(x) ||
+        // "40,120" reads as 40, the comma and 120, with nothing left over; "50%,20" mixes both
+        // units. Spaces around the numbers are accepted, but "40;120" fails on the separator and
+        // "40,120,7" on the leftover text. Whether the point lies on the widget is tested later by
+        // tap, for percentages below 0 or above 100 too.
+        if (!readCoordinate(point, size.width, x) || !(point >> comma) || comma != ',' ||
+            !readCoordinate(point, size.height, y) || !(point >> std::ws).eof() || !std::isfinite(x) ||
             !std::isfinite(y)) {
             result.error = "--at: '" + at + "' is not a point such as 40,120";
             return result;
